Check_Mesh has to pass over every index and every vertex of a model, which may mean up to 20,000,000 triangles. Today it decides after each single index and builds a result string for each single vertex, even when nothing is wrong. That leaves the compiler little room to test several elements at once, and a good mesh pays for it when it is loaded and again when it is written. Make the check of indices and vertex data suitable for vectorised code. Verdicts, reported faults and error texts must stay exactly as they are.

Check_Mesh is the one place where a mesh is tested element by element, and the mesh file code calls it both when it loads a mesh and before it writes one. The limits in mesh_file.h allow 20,000,000 triangles and 60,000,000 vertices, so these loops can run over hundreds of millions of values. Nearly every mesh that reaches them is probably good, so the passing case is the one worth shaping the code for.

Indices_In_Range compares one index with v and returns from inside the loop as soon as one is too large. That possible exit after every element is what usually keeps a compiler from vectorising a loop, because it may not read further elements ahead of the decision. The comparison also widens each 32-bit index to 64 bits, since v is a std::uint64_t.

The vertex side is heavier. Vertices_In_Range calls Vertex_Fault for each vertex and gets a std::string back, which it then tests for emptiness. No words are built for a vertex that passes, but the string is still constructed and examined, and each call reads from four arrays. The && chains inside add further conditional reads, because p[1] may only be read once p[0] has passed.

The remedy is to separate the question "is anything wrong here?" from the question "what is wrong, and where?". The first can be answered for a block of elements by or-ing the outcomes together without any branch on an element. The second only needs answering in a block that is known to contain a fault. One small template, First_Fault, can do both: it takes a count and a predicate, and it returns the lowest failing position, or the count when everything passes.

I want both loops in that template to use the same predicate. Two separate versions, a fast one for the scan and a careful one for the search, could drift apart as rules change. There is one subtle point: a compiler may contract the multiplications and additions of the normal's squared length differently in the two loops. If a borderline normal then fails the scan but passes the search, the function simply goes on to the next block, so it never reports a vertex that the search finds acceptable.

For the block size I take 4096 elements. Floats, indices and colours are all four bytes wide, so a block of them is 16 KiB, and the second loop will probably find its data still in the cache. A normal counts as one element with three floats, which makes its block 48 KiB, and that is still harmless. A much smaller block would look at the accumulated result more often for no gain, while a single block for the whole array would read all of it, and then again up to the fault, when a fault exists.

For the vertices I prefer one pass per array to a block version of Vertex_Fault. Positions and texture coordinates then become plain runs of floats with one comparison each, and the colours become a plain run of integers. Only the normals need three values together. This also matches the comment at the top of the file, which already promises one pass per array.

The difficulty with separate passes is the order of reporting. The present code names the lowest faulty vertex, and if that vertex has several faults it names the first in the order position, normal, texture coordinate, colour. Passes that simply stopped at their own first fault would report a bad position at vertex 5 even when vertex 2 has a bad normal. I solve this by letting each pass search only the vertices below the fault found so far. The last result is then the lowest faulty vertex, and on a tie the earlier attribute wins, because a later pass never looks at that vertex.

Take a mesh of 8 vertices where position float 16 is NaN, vertex 2 has a zero normal and vertex 2 also has the colour 0x1000000. Today the loop reaches vertex 2, finds a squared length of 0, and reports "vertex 2 has a normal that is not a unit vector". With the new passes, the position pass returns float 16, which is vertex 5. The normal pass looks below 5 and returns 2, and the texture and colour passes look below 2 and both return 2. Since the normal result is below the position result and nothing later is lower, the message is the same.

For the indices, take 8 vertices and a list of 12 entries whose entry 7 is 8. Today the loop stops at i = 7 because 8 >= 8, and it reports "triangle 2 names vertex 8, beyond the 8 vertices". In the new form the only block covers entries 0 to 11, its accumulated result is nonzero, and the search returns 7. The text is built from the same i / 3, the same index and the same v, so the user reads the same sentence.

Comparing indices at their own width needs v in a std::uint32_t. That is safe because Sizes_Agree refuses more than Max_Mesh_Vertices before any index is looked at, and 60,000,000 fits easily. I want that dependence written down, both as a static_assert beside the conversion and in the comment on Check_Mesh that explains why the sizes come first. If v is 0, the limit is 0 and the first index fails, just as it does now.

NaN and infinity keep their treatment. Each predicate on floats is phrased as fabs(x) <= limit, which is false for NaN, and the normal test keeps its tolerance of 2e-3 on the squared length. The divisions at the end are exact where it matters: with no position fault First_Fault returns 3 * v, and dividing by 3 gives v again, which every pass uses to mean that nothing was found. A pass over zero vertices returns 0 at once, which covers a fault at vertex 0.

I considered spreading the work over threads instead. That would bring thread creation and a way of agreeing on the lowest fault into code that is now a simple function, and it would not make the loops themselves any better. A faulty mesh may cost more than before, since the position pass can run to the end before a bad normal near the start is noticed. I accept that, because such a mesh is refused once and not used.

Tests should pin down what this shape puts at risk. A fault at index 4095, one at 4096 and one in a short last block should each be reported at exactly that entry. A mesh with different faults at different vertices should name the lowest one, and a vertex with all four faults should be reported for its position. I have no timings, so the gain in speed still has to be measured on a large mesh; the design only makes sure that the compiler has loops it can vectorise.

@@ -1,5 +1,6 @@
 // The mesh's one check: everything the drawing loops and the mesh file rely on, in one pass per
-// array, so nothing after it tests an element again.
+// array, so nothing after it tests an element again. A model may have millions of elements, so the
+// passes over them test whole blocks (First_Fault) and look for a fault only where there is one.
 
 #include "mesh.h"
 
@@ -16,6 +17,26 @@
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// How many elements First_Fault tests between two looks at the outcome.
+constexpr std::uint64_t Block_Elements = 4096;
+
+// The lowest i below count for which passes(i) is false, or count when there is none. The first
+// inner loop has no exit and no branch on an element, so the compiler can test several at once;
+// a predicate without && and || keeps it so. The second runs only in a block with a fault.
+template <typename Passes>
+std::uint64_t First_Fault(std::uint64_t count, Passes passes) {
+    for (std::uint64_t begin = 0; begin < count; begin += Block_Elements) {
+        const std::uint64_t end = std::min(begin + Block_Elements, count);
+        std::uint32_t faults = 0;
+        for (std::uint64_t i = begin; i < end; ++i) faults |= passes(i) ? 0u : 1u;
+        if (faults == 0) [[likely]]
+            continue;
+        for (std::uint64_t i = begin; i < end; ++i)
+            if (!passes(i)) return i;
+    }
+    return count;
 }
 
 // An empty name passes: it stands for no texture. The refused leading dot rules out "." and "..",
@@ -59,10 +80,14 @@
 // for the full mesh.
 bool Indices_In_Range(const std::vector<std::uint32_t>& indices, std::uint64_t v, const std::string& where,
                       std::string& error) {
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= v)
-            return Fail(error, where + "triangle " + std::to_string(i / 3) + " names vertex " +
-                                   std::to_string(indices[i]) + ", beyond the " + std::to_string(v) + " vertices");
+    // Compared at the indices' own width: Sizes_Agree has held v to Max_Mesh_Vertices.
+    static_assert(Max_Mesh_Vertices <= 0xFFFFFFFFu);
+    const std::uint32_t* index = indices.data();
+    const std::uint32_t limit = static_cast<std::uint32_t>(v);
+    const std::uint64_t i = First_Fault(indices.size(), [=](std::uint64_t k) { return index[k] < limit; });
+    if (i < indices.size())
+        return Fail(error, where + "triangle " + std::to_string(i / 3) + " names vertex " +
+                               std::to_string(index[i]) + ", beyond the " + std::to_string(v) + " vertices");
     return true;
 }
 
@@ -104,51 +129,61 @@
     return true;
 }
 
-// The reason vertex i fails, or "" when it passes: !(a <= b) also catches NaN. The words are made
-// only for a vertex that fails, so a passing mesh's check is a plain loop over its arrays.
-std::string Vertex_Fault(const Mesh& mesh, std::uint64_t i) {
-    // Reads without a bounds test, which holds only after Sizes_Agree: vertex 4 has position
-    // floats 12 to 14 and texture floats 8 and 9.
-    const float* p = &mesh.Positions[3 * i];
-    const float* n = &mesh.Normals[3 * i];
-    const float* uv = &mesh.Tex_Coords[2 * i];
-    const float length2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    const bool position = std::fabs(p[0]) <= Max_Mesh_Coordinate && std::fabs(p[1]) <= Max_Mesh_Coordinate &&
-                          std::fabs(p[2]) <= Max_Mesh_Coordinate;
-    // Compares the squared length, which spares a square root; 2e-3 on the square is about 1e-3 on
-    // the length. A length of 1.0005 gives 1.001 and passes, 1.002 gives 1.004 and fails. An
-    // infinite or NaN component fails too.
-    const bool normal = std::fabs(length2 - 1.0f) <= 2e-3f;
-    const bool tex = std::fabs(uv[0]) <= Max_Mesh_Tex_Coord && std::fabs(uv[1]) <= Max_Mesh_Tex_Coord;
-    const bool color = mesh.Colors[i] <= 0xFFFFFFu;
-    if (position && normal && tex && color) [[likely]]
-        return {};
-    // A vertex with several faults is reported for the first in this order; the colour comes last
-    // and needs no test, being the only fault left.
-    const std::string which = "vertex " + std::to_string(i);
-    if (!position)
-        return which + " has a position that is not a finite number within " +
-               std::to_string(static_cast<long>(Max_Mesh_Coordinate)) + " units";
-    if (!normal) return which + " has a normal that is not a unit vector";
-    if (!tex)
-        return which + " has a texture coordinate that is not a finite number within " +
-               std::to_string(static_cast<long>(Max_Mesh_Tex_Coord));
-    return which + " has a colour beyond 0xFFFFFF";
-}
-
-// Stops at the first faulty vertex. An empty string means a pass, so a new test in Vertex_Fault
-// must return words when it fails.
+// Each First_Bad_ function gives the lowest vertex below v that fails in its array, or v when none
+// does; a <= b is false for NaN, so NaN fails. They read without a bounds test, which holds only
+// after Sizes_Agree: vertex 4 has position floats 12 to 14 and texture floats 8 and 9.
+std::uint64_t First_Bad_Position(const Mesh& mesh, std::uint64_t v) {
+    const float* p = mesh.Positions.data();
+    return First_Fault(3 * v, [p](std::uint64_t i) { return std::fabs(p[i]) <= Max_Mesh_Coordinate; }) / 3;
+}
+
+// Compares the squared length, which spares a square root; 2e-3 on the square is about 1e-3 on
+// the length. A length of 1.0005 gives 1.001 and passes, 1.002 gives 1.004 and fails. An
+// infinite or NaN component fails too.
+std::uint64_t First_Bad_Normal(const Mesh& mesh, std::uint64_t v) {
+    const float* n = mesh.Normals.data();
+    return First_Fault(v, [n](std::uint64_t i) {
+        const float x = n[3 * i], y = n[3 * i + 1], z = n[3 * i + 2];
+        const float length2 = x * x + y * y + z * z;
+        return std::fabs(length2 - 1.0f) <= 2e-3f;
+    });
+}
+
+std::uint64_t First_Bad_Tex_Coord(const Mesh& mesh, std::uint64_t v) {
+    const float* uv = mesh.Tex_Coords.data();
+    return First_Fault(2 * v, [uv](std::uint64_t i) { return std::fabs(uv[i]) <= Max_Mesh_Tex_Coord; }) / 2;
+}
+
+std::uint64_t First_Bad_Color(const Mesh& mesh, std::uint64_t v) {
+    const std::uint32_t* c = mesh.Colors.data();
+    return First_Fault(v, [c](std::uint64_t i) { return c[i] <= 0xFFFFFFu; });
+}
+
+// Reports the lowest faulty vertex, and for one with several faults the first in the order below:
+// each pass looks only at the vertices before the fault found so far, so a later pass that gives a
+// lower number has found an earlier vertex, and the last number is the lowest.
 bool Vertices_In_Range(const Mesh& mesh, std::string& error) {
     const std::uint64_t v = Vertex_Count(mesh);
-    for (std::uint64_t i = 0; i < v; ++i)
-        if (std::string fault = Vertex_Fault(mesh, i); !fault.empty()) return Fail(error, std::move(fault));
-    return true;
+    const std::uint64_t position = First_Bad_Position(mesh, v);
+    const std::uint64_t normal = First_Bad_Normal(mesh, position);
+    const std::uint64_t tex = First_Bad_Tex_Coord(mesh, normal);
+    const std::uint64_t color = First_Bad_Color(mesh, tex);
+    if (color == v) return true;
+    const std::string which = "vertex " + std::to_string(color);
+    if (color < tex) return Fail(error, which + " has a colour beyond 0xFFFFFF");
+    if (tex < normal)
+        return Fail(error, which + " has a texture coordinate that is not a finite number within " +
+                               std::to_string(static_cast<long>(Max_Mesh_Tex_Coord)));
+    if (normal < position) return Fail(error, which + " has a normal that is not a unit vector");
+    return Fail(error, which + " has a position that is not a finite number within " +
+                           std::to_string(static_cast<long>(Max_Mesh_Coordinate)) + " units");
 }
 
 }  // namespace
 
 // The order matters: each step runs only if those before it passed, and the sizes come first
-// because the later steps index the arrays by them. `error` is written only on failure.
+// because the later steps index the arrays by them and compare the indices with a vertex count
+// narrowed to 32 bits. `error` is written only on failure.
 bool Check_Mesh(const Mesh& mesh, std::string& error) {
     return Sizes_Agree(mesh, error) && Level_Sizes_Agree(mesh, error) && All_Indices_In_Range(mesh, error) &&
            Vertices_In_Range(mesh, error);
